The rule session that moves and duplicates rules checks an exit code and a phrase for each command, such as "number 3 of". A command that announces the right position but stores another order passes that step. The session should also verify the order of the folder's rules after each of its moves, the refused one included, and after the duplicate, so that a wrong order is reported at the command that caused it.

Today a `Step` holds the arguments, the expected `ExitCode` and a phrase in `said`. `play` runs the command once, compares the code and searches both streams for the phrase. Nothing in that loop looks at what the command has stored. For most verbs the phrase is enough, but the purpose of `rule move` is the order it leaves behind, and each move step only tests what the command says about that order.

Take the step that moves One with `--by 1`. Before it the rules stand as Unpack archives, One, Two, and afterwards they should stand as Unpack archives, Two, One. If the command printed "number 3 of 3" but left the list alone, the present step would pass, because the exit code and the phrase "number 3 of" both match. The next step moves One before Two, which leads back to Unpack archives, One, Two, so a comparison at the end of the session couldn't notice either. With an expected order on the step, the first case reads back "Unpack archives,One,Two" where "Unpack archives,Two,One" is wanted, and fails there. The duplicate is similar: "below" says nothing about whether Two copy really ends up after Two, whereas "Unpack archives,One,Two,Two copy" does.

I could split the session into several `play` calls with a check between them, but that breaks up one continuous sequence and puts each expectation away from its command. An optional last member of `Step` keeps the two together, and the check runs under the same `SCOPED_TRACE`, so a failure names the command line. It defaults to `nullptr`, so steps written with three values keep their meaning and trigger no extra command. The helper reads the rules through `CommandBench::json`, which appends `--json` and already reports output that can't be parsed. I compare names joined with commas because a mismatch is then readable at a glance, and none of the expected names contains a comma.

The order is always that of the folder `@in`, since every move and the duplicate work there. I don't add a folder to each step, because no step needs another one; the comment on the member says which folder is meant. Listing rules is a read, so doing it between two steps shouldn't disturb the state that the next one starts from. The comparison uses `EXPECT_EQ`, so a wrong order doesn't stop the loop and the later steps still run.

The refused move deserves the check as much as the successful ones. `--to 9` ends with `ExitCode::usage` and the phrase "1 to 3", and the order must still be Unpack archives, One, Two. A command that moved the rule to the end before complaining would pass that step today and fail it with the new expectation. The five expected orders follow from the positions that the phrases already state, so the program should meet them as it stands, and no existing code or phrase check becomes weaker.

@@ -23,8 +23,17 @@
 struct Step {
     std::vector<std::string> arguments;
     ExitCode code;
-    const char* said; ///< on either stream
+    const char* said;            ///< on either stream
+    const char* order = nullptr; ///< of the rules of "@in" afterwards; null: not looked at
 };
+
+// The names of the rules of "@in" in their order, joined by commas.
+std::string ruleOrder(const CommandBench& bench) {
+    QStringList names;
+    for (const QJsonValue& rule : bench.json({"rule", "list", "--folder", "@in"}).array())
+        names.append(rule["name"_L1].toString());
+    return names.join(u',').toStdString();
+}
 
 // A failed step is reported with its command line and both streams, and the later steps still run.
 void play(const CommandBench& bench, const std::vector<Step>& steps) {
@@ -33,6 +42,8 @@
         const CommandBench::Result result = bench.run(step.arguments);
         EXPECT_EQ(result.code, step.code) << result.out << result.err;
         EXPECT_THAT(result.out + result.err, HasSubstr(step.said));
+        if (step.order != nullptr)
+            EXPECT_EQ(ruleOrder(bench), step.order);
     }
 }
 
@@ -137,13 +148,26 @@
            "Added “Unpack archives”"},
           {{"rule", "disable", "tow", "--folder", "@in"}, ExitCode::usage, "nearest is “Two”"},
           {{"rule", "disable", "TWO", "--folder", "@in"}, ExitCode::done, "“Two” is off"},
-          {{"rule", "move", "3", "--folder", "@in", "--to", "1"}, ExitCode::done, "number 1 of 3"},
-          {{"rule", "move", "One", "--folder", "@in", "--by", "1"}, ExitCode::done, "number 3 of"},
+          {{"rule", "move", "3", "--folder", "@in", "--to", "1"},
+           ExitCode::done,
+           "number 1 of 3",
+           "Unpack archives,One,Two"},
+          {{"rule", "move", "One", "--folder", "@in", "--by", "1"},
+           ExitCode::done,
+           "number 3 of",
+           "Unpack archives,Two,One"},
           {{"rule", "move", "One", "--folder", "@in", "--before", "Two"},
            ExitCode::done,
-           "number 2 of 3"},
-          {{"rule", "move", "One", "--folder", "@in", "--to", "9"}, ExitCode::usage, "1 to 3"},
-          {{"rule", "duplicate", "Two", "--folder", "@in"}, ExitCode::done, "below"},
+           "number 2 of 3",
+           "Unpack archives,One,Two"},
+          {{"rule", "move", "One", "--folder", "@in", "--to", "9"},
+           ExitCode::usage,
+           "1 to 3",
+           "Unpack archives,One,Two"},
+          {{"rule", "duplicate", "Two", "--folder", "@in"},
+           ExitCode::done,
+           "below",
+           "Unpack archives,One,Two,Two copy"},
           {{"rule", "copy", "One", "--folder", "@in", "--to", "@other"},
            ExitCode::done,
            "copied to other"},
